On a picture larger than the point editor, the keyboard edits work on pairs the user cannot see. Page Up and Page Down can select a pair whose square is scrolled out of view, arrow keys can push the point out past the border, and Delete selects another pair that may be off screen, so pressing it again removes something unseen. After these keys, the selected pair's point should be scrolled into view as far as the scroll range allows: in both editors when selecting or deleting, in the edited one when nudging. Squares already fully in view should cause no scrolling.

The keyboard edits change the selection or the point and then redraw, and that is all they do. `SelectNext` sets `g_nSelHandle` and calls `RedrawBothViews`, `MoveSelected` writes the new point, records it in the history and calls `Redraw(true)`, and `DeleteSelected` hands the selected index to `RemovePair`. None of these lines looks at where the pair lies relative to the client area. With the mouse this cannot matter, because the user presses on something that is on screen, but a key acts on whatever index is selected.

Take a client area 300 pixels wide at 100 %, a picture 1000 pixels wide and the horizontal bar at 0. Page Down selects a pair whose point has x = 700. Today the selection changes and the views are redrawn, but the square is centred at client x 700, so nothing visible turns red. The Delete case is worse: after a removal some other pair is usually selected, and a second press removes that one even if its squares are off screen.

The scroll view already offers what I need. `GetImageRect` and `Zoom().PixelCentreToClient` give the client position of a point, `m_rcClient` gives the visible extent, and `GetScrollBar` returns the bar of an axis. Because the picture is shifted by the scroll position where it does not fit, raising the bar's value by some number of pixels moves the square left or up by the same number. So the work per axis is a distance in client pixels added to the bar's value, and the zoom is already accounted for.

I keep the calculation in functions in the anonymous namespace instead of new members. They need only public parts of the view classes, including `m_bSource`, so the class declaration can stay as it is. `ScrollAxis` handles one bar, `ScrollToPoint` applies it to both axes of a view, and `ScrollToPair` applies that to both views of the page, or to the one view when its parent is not a `CSheet_Handle`. That is the same fallback `RedrawBothViews` is documented to need, since the views also run outside the page.

A square that is completely inside the client area must not cause any movement, otherwise stepping through neighbouring pairs would make the picture jump. When the square does cross the border, moving it just inside would leave it glued to the edge, and the next nudge would scroll again. I therefore leave a margin of one `kLineStep`, 16 pixels, beyond the square's half side of 4, so the point ends up 20 pixels from the border. Centring the point would be the obvious alternative, but an arrow key held at the border would then throw the picture half a window at a time.

With the numbers above, the square reaches client x 704, which is not below 300, so the distance is 700 − (300 − 1 − 20) = 421. The bar goes to 421 and the square is centred at client x 279. For a nudge, a point at client x 295 has its square on 291 to 299 and is still fully visible. One press of the right arrow puts the centre at 296 and the square's edge at 300, so the bar advances by 296 − 279 = 17 pixels and the point again sits at 279.

The limits need some care. A pair's coordinates may be any 32-bit value and the zoom multiplies them, so the distance is computed in `int64_t` and passed through `Saturate` before `setValue`, which itself limits the value to the bar's range. A point at x = 999 in the example asks for 720, but the range probably ends at 700, so the point is shown at client x 299 with its square cut by the border. A point outside the picture brings the view as near as the bar allows. An axis on which the picture fits should have an empty range, so it does not move.

Two more guards belong in the helpers. Without a picture the bars have no meaningful range, so `ScrollToPoint` returns early when `m_pImage` is null. In a very small client area 20 pixels from one border could lie beyond the other, so the distance kept from the border is at most half the extent.

The views differ by command. Selecting and deleting change the shared selection, so both editors scroll to their own point of the pair. A nudge moves only this side's point, so only this view follows it. After `RemovePair` the list may be empty, hence the `HasSelection` check in `DeleteSelected`. I do not put the scrolling into `RemovePair` itself, because a right press uses it too, and a picture that shifts under the mouse after removing one pair would make the next press land in the wrong place.

`SelectNext` currently returns early when the clamped index equals the present selection, for example on Page Down at the last pair. The user may have scrolled away from that pair, so the same key should bring it back. I set the index, scroll, and call `RedrawBothViews` only when the selection really changed. The index is set before scrolling because a moving bar presumably redraws its view at once through its own handler, and that redraw should already show the new selection.

This reliance on the bar's handler matters most in `DeleteSelected`, where the scrolling comes after the redraw. The wheel and the bars need the same handler, so I expect it to hold, but it is worth checking. The cost is an additional redraw for a key press that scrolls, and none when the square was in view.

A test should use a picture larger than the client area and pin down the 421 and 17 pixel cases, plus an unchanged bar for a fully visible square. It should also check that both editors scroll on Page Down and on Delete, that only the focused one scrolls on an arrow key, that Page Down on the last pair returns to it, and that deleting the only pair leaves the bars alone.

@@ -7,7 +7,8 @@
  * takes it, and FinishDrag, a right-press cancel or hiding the view gives it back. A finished drag
  * or an arrow move ends in one call to the document's history, while a cancelled drag records
  * nothing. Hover, matched-pair adding and overlays go to the parent page's m_assist when the
- * parent is a CSheet_Handle.
+ * parent is a CSheet_Handle. The keyboard edits also scroll the selected pair into view through
+ * ScrollToPoint and ScrollToPair; mouse edits leave the scroll positions alone.
  */
 #include "wizard/CMorphHandleWnd.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +62,52 @@
 };
 constexpr SSquareColors kSelected{RGB(255, 200, 200), RGB(128, 0, 0), RGB(255, 0, 0)};
 constexpr SSquareColors kNormal{RGB(200, 255, 200), RGB(0, 128, 0), RGB(0, 255, 0)};
+
+// Client pixels left free between a square scrolled into view and the border it came in over.
+constexpr int32_t kScrollMargin = CImageScrollWnd::kLineStep;
+
+// Moves one bar so that a square centred at client x or y nCentre lies inside a client area of
+// nExtent pixels; a square already wholly inside leaves the bar alone. The bar limits the value to
+// its range, so a point at or past the picture's edge comes only as near as the range allows.
+void ScrollAxis(QScrollBar* pBar, int64_t nCentre, int32_t nExtent)
+{
+    // Where the centre may come to rest, counted from either border; at most the middle, so a tiny
+    // client area does not push the square out on the other side.
+    const int64_t reach = std::min<int64_t>(CMorphHandleWnd::kHalfSquare + kScrollMargin, nExtent / 2);
+    int64_t delta = 0;
+    if (nCentre - CMorphHandleWnd::kHalfSquare < 0)
+        delta = nCentre - reach;
+    else if (nCentre + CMorphHandleWnd::kHalfSquare >= nExtent)
+        delta = nCentre - (nExtent - 1 - reach);
+    // Scrolling on by delta shifts the picture, and the square with it, back by delta.
+    if (delta != 0)
+        pBar->setValue(Saturate(pBar->value() + delta));
+}
+
+// Scrolls view, if needed, so that the square of its picture point pt can be seen.
+void ScrollToPoint(CImageScrollWnd& view, const CPoint& pt)
+{
+    // Without a picture the bars have no range to speak of.
+    if (!view.m_pImage)
+        return;
+    const CRect rc = view.GetImageRect();
+    ScrollAxis(view.GetScrollBar(Qt::Horizontal), view.Zoom().PixelCentreToClient(pt.x, rc.left),
+               view.m_rcClient.Width());
+    ScrollAxis(view.GetScrollBar(Qt::Vertical), view.Zoom().PixelCentreToClient(pt.y, rc.top),
+               view.m_rcClient.Height());
+}
+
+// Scrolls both views of view's page, each to its own point of pair; outside a CSheet_Handle page
+// only view itself.
+void ScrollToPair(CMorphHandleWnd& view, const CMorphHandle& pair)
+{
+    if (auto* page = qobject_cast<CSheet_Handle*>(view.parentWidget())) {
+        ScrollToPoint(page->m_wndSrcView, pair.m_ptSource);
+        ScrollToPoint(page->m_wndDstView, pair.m_ptTarget);
+    } else {
+        ScrollToPoint(view, view.m_bSource ? pair.m_ptSource : pair.m_ptTarget);
+    }
+}
 
 } // namespace
 
@@ -385,6 +433,8 @@
     pt = CPoint(Saturate(int64_t(pt.x) + dx), Saturate(int64_t(pt.y) + dy));
     // Unlike a drag, each key press is its own history step.
     doc->m_history.Changed(doc->m_aHandles, g_nSelHandle, before, true);
+    // The other side's point has not moved, so only this view follows.
+    ScrollToPoint(*this, pt);
     Redraw(true);
 }
 
@@ -394,6 +444,10 @@
     if (!HasSelection(doc) || IsDragging())
         return;
     RemovePair(doc, g_nSelHandle);
+    // Shows the pair that the next Delete would remove. Not done in RemovePair, as a right press
+    // must not shift the picture under the mouse.
+    if (HasSelection(doc))
+        ScrollToPair(*this, doc->m_aHandles[g_nSelHandle]);
 }
 
 void CMorphHandleWnd::RemovePair(CMorphData* doc, int32_t i)
@@ -415,8 +469,11 @@
         next = bForward ? 0 : last;
     else
         next = std::clamp(g_nSelHandle + (bForward ? 1 : -1), 0, last);
-    if (next == g_nSelHandle)
-        return;
+    const bool changed = next != g_nSelHandle;
+    // Set before scrolling, so a redraw caused by a moving bar shows the new selection.
     g_nSelHandle = next;
-    RedrawBothViews();
-}
+    // Also at the end of the list, where the selection stays: the user may have scrolled away.
+    ScrollToPair(*this, doc->m_aHandles[next]);
+    if (changed)
+        RedrawBothViews();
+}
